Registry key paths ignore case, but our INI-backed stand-in treats a key path whose case differs from the stored group's as a different key on platforms where QSettings compares names exactly. The existing key then looks absent, or a second group grows beside it. Opening a key should find the stored group whatever its case. An exact match must still win, and stored spellings must stay as they are.

RegistryKey stands in for the registry, where key names ignore case. QSettings does not promise that for INI files: outside Windows it compares group names exactly. When open runs its emptiness test, the settings object is scoped to the requested spelling, so childKeys and childGroups look only at a group with exactly that case. If the file was edited by hand, or another spelling of the path was used to write it, a filled key can look empty. The program opens barsKeyPath() without create and mainKeyPath() with create, so both modes matter.

Suppose the store holds the group a/bars with WdOben=40, and a caller opens A\Bars. Without create, both lists for A/Bars are empty on a case-sensitive platform, so open returns nullptr. With create, the caller gets a key for A/Bars that holds nothing, and the first write starts a second group beside a/bars. With the new behaviour both calls end up in a/bars, and readInteger for WdOben gives 40. If the store holds A/Bars as well, the exact spelling is taken at both levels and the result is the same as today.

I resolve the path one level at a time, because case can differ at any level and childGroups lists only the direct children of the current group. At each level I prefer the exact name, then the first listed group that differs only in case, and finally the requested name itself, so a new key is still made with the caller's spelling. Folding every path to lower case would be shorter, but outside Windows it would miss the mixed-case groups in existing files and lose sight of the keys already stored there. Taking the stored spelling leaves the file's format and names alone. The change covers key paths only; value names are still handed to QSettings as the caller gives them.

The position inside open matters. Listing groups probably makes QSettings parse sections that it otherwise reads only on demand, and a stray line in one of them could then set a format error. If the walk came before the status check, a file that opens today might be refused. I therefore do it after that check and before the emptiness test, so that the test judges the group that was really found. The settings object already carries the requested group at that point, so I can read it with group(), leave it with endGroup() and enter the resolved levels in turn. Skipping empty parts keeps an empty path at the root.

Tests should write a value under one spelling and open the key under another, once with create and once without, and expect the value in both cases. One test should store two spellings side by side and check that the exact one wins. Another should write through a differently spelled path, flush, and check that no second group appears. A path with no match in any case must still give nullptr without create.

@@ -22,6 +22,29 @@
     QString group = keyPath;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+// The spelling under which the store already holds the group `name`: the exact one when it is
+// there, else the first that differs only in case, else `name` itself for a group yet to be made.
+QString storedSpelling(const QStringList &groups, const QString &name)
+{
+    if (groups.contains(name))
+        return name;
+    for (const QString &group : groups) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return name;
+}
+
+// Registry key paths ignore case, while QSettings compares the groups of an INI file exactly
+// outside Windows. Enters the current group anew, level by level, in the spelling the store uses.
+void enterStoredGroup(QSettings &settings)
+{
+    const QStringList names = settings.group().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    settings.endGroup();
+    for (const QString &name : names)
+        settings.beginGroup(storedSpelling(settings.childGroups(), name));
 }
 
 // Creates the store file readable by its owner only, so that nothing the
@@ -67,6 +90,9 @@
     // A store that QSettings could not read or parse yields no key.
     if (key->m_settings->status() != QSettings::NoError)
         return nullptr;
+    // Only after the status check: listing the groups may parse sections that QSettings otherwise
+    // reads on demand, and a stray line there must not make the key fail to open.
+    enterStoredGroup(*key->m_settings);
     // Without create, a group with neither values nor subgroups counts as absent, even though the
     // file exists.
     if (!create && key->m_settings->childKeys().isEmpty() && key->m_settings->childGroups().isEmpty())
